The tween tests leave three promises of the tween handle unchecked: that a paused tween holds its place, that a tween on the game clock stops or slows with the game, and that the completion a task waits on happens however the tween ends. A mistake in any of these could freeze a waiting task or let a piece move under a pause dialog, and the suite would still pass. Please cover them for single tweens, and cover pausing and the game clock for sequences too. Include killing a paused tween and looping at a reduced time scale. Existing checks must stay.

The tests already establish how a tween runs, loops, is killed and is reset, but they do so on an undisturbed clock. The kill test, for example, ends with `u`, a running tween that is killed with completion before its first step. The loop test compares a value tween and a rotation tween that both play at normal speed. Nothing in either place asks what happens when a tween or the game is held.

That gap matters because the handle makes specific promises here. `Pause` and `Play` are part of its interface, `SetGameClock` exists so that the game's own tweens stand still under a paused game, and `completion()` is what tasks await. These three promises decide whether a tween stops, continues or lets a waiting task go on, so I treat them as one subject: stopping a tween and waiting for it.

I want to keep driving everything through `loop.RunFixedFrames` rather than calling `TweenEngine::Tick` by hand. The game clock is computed when a frame begins, from the scale in force at that moment, so a direct tick could run without the clock having moved. Whole frames also let me state expected values as frame counts, as the neighbouring checks do. I change the pauses and the time scale between frames only, so each change applies cleanly to the next frame.

For a single paused tween, the delay is the first case to pin down. A tween of 0.5 s with a delay of 0.25 s needs 15 frames before it starts. If I pause it after 10 frames, run 30 more and then resume, 5 frames of delay must remain. After those 5 frames the value should still be about 0, and 15 frames later it should be 0.5. If the delay kept counting during the pause, the tween would already be well under way when the first of these values is read.

The same test then pauses again at 0.5. Here I check that the handle is active but not playing, that `Elapsed` does not move, and that the count from `OnUpdate` stays the same over 30 frames. After `Play`, 14 frames leave the tween active and the fifteenth lands it on 1 exactly. Checking both sides of the last frame shows that the pause neither consumes a frame nor adds one.

A sequence deserves its own case because it plays its members itself. With two members of 0.5 s and a callback between them, pausing at 0.25 s must hold the first member at 0.5, the second at 0 and the callback at zero calls. I let 60 frames pass during the pause, which is the full length of the timeline, so a sequence that ignored the pause would have finished. Once resumed, it must carry on from 0.25 s and complete normally.

Kill on a paused tween is easy to overlook, since an engine that skips paused tweens might also skip the jump to the end value. I extend the existing kill test for this, because its counters are already at one kill and one completion at that point. Two further tweens run to 0.5 and are paused. A plain `Kill` must leave the first near 0.5 and bring `kills` to 2, while `Kill(true)` must put the second on exactly 1 and bring `completes` to 2.

For the game clock I run two identical tweens side by side, one with `SetGameClock` and one without. After 15 frames both are at 0.5. I then pause the game twice and run 15 more frames, after which the default tween must have reached 1 and the other must still be at 0.5. The pair matters: with only the game-clock tween, a pause that wrongly stopped every tween would pass unnoticed.

I use two pauses because pauses nest. After a single `ResumeGame` the game must still be held, so the game-clock tween should stay at 0.5 for another 15 frames. Only the second resume lets it finish. I check `IsActive` during the pause and not `IsPlaying`, because the handle describes the latter in terms of a tween being paused, and a held clock is a different matter.

A sequence on the game clock raises the question of whose clock counts. A tween given to a sequence is played by the sequence only, so asking for the game clock on the sequence should be enough to hold its members. I therefore leave the members on their default and call `SetGameClock` on the sequence alone. While the game is paused, the first member must stay at 0.5 and the second at 0.

A reduced scale fits best into the loop test, which already has a table of loop types and expected progress. I add a tween of 0.25 s on the game clock and set the scale to 0.5, so it covers its loops in the same number of frames as the 0.5 s tweens and can share the expected `progress`. In the case of two restarting loops at frame 40, 40 frames give about 0.333 game seconds, which is 0.083 s into the second loop, or one third. If the tween ignored the scale, it would have played 0.667 s, passed its total of 0.5 s and stopped at 1.

The present value and rotation tweens gain from this as well. They stay on the main-loop clock, so their unchanged expectations now also show that the scale does not touch them. The scale has to be set after `ProcessState::ResetAll` in each iteration, since that call resets the clock. The new tween also writes a local by reference, so it must be killed before the iteration ends, just like `value`, and the comment that explains this has to mention both locals.

For completion, I take the `Completion` objects while the tweens are running, because that is how a waiting task would hold them. One tween runs to its end, one is killed and one loses its target. None may be completed after 15 frames. The kill must complete its own and leave the running tween's untouched, and the other two must be completed 15 frames later. I also ask an empty handle and an already ended tween, which both promise a completion that has already happened, so a late waiter does not hang. The destroyed target additionally must not make its tween count as complete.

Two small things follow. The new test names `Completion` directly, so I include its header instead of relying on the tween header to bring it in. The opening comment should also say that the reset between tests covers the game clock, because some tests now leave it changed. I rely on the reset for that rather than restoring the scale by hand, since its documented purpose is to return the process to a fresh state. All new values that arise from accumulated steps use a tolerance, and exact comparison is kept for end values and for values that are never written.

@@ -3,7 +3,8 @@
  * states and callback counts after a known number of frames. The fixture tests create tweens over
  * local floats or scene transforms, run the loop and read the result back from the same place.
  * Active tweens belong to the process rather than to a test, so the fixture resets process state
- * around each one. The curve test stands apart: it calls Evaluate directly, without the loop.
+ * around each one. That covers the game clock too, which some tests pause or slow down between
+ * frames. The curve test stands apart: it calls Evaluate directly, without the loop.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/reactive/Completion.h"
 #include "engine/tween/DOTween.h"
 
 using namespace engine;
@@ -194,6 +196,47 @@
   EXPECT_NEAR(a, 0.5f, 1e-3);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsWholeTimeline) {
+  float a = 0, b = 0;
+  int callbacks = 0;
+  Sequence seq = DOTween::Sequence();
+  seq.Append(Linear(a, 1, 0.5f)).AppendCallback([&] { ++callbacks; }).Append(Linear(b, 1, 0.5f));
+  loop.RunFixedFrames(15); // 0.25
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  loop.RunFixedFrames(60); // the timeline's full length: without the pause it would have ended
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(callbacks, 0);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  loop.RunFixedFrames(30); // 0.75
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_NEAR(b, 0.5f, 1e-3);
+  loop.RunFixedFrames(15); // 1.0
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, SequenceOnGameClockHoldsItsMembers) {
+  float a = 0, b = 0;
+  Sequence seq = DOTween::Sequence();
+  // Only the sequence asks for the game clock: it alone plays its members, so they follow.
+  seq.Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f));
+  seq.SetGameClock();
+  loop.RunFixedFrames(15);
+  Time::PauseGame();
+  loop.RunFixedFrames(60);
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  EXPECT_EQ(b, 0.0f);
+  Time::ResumeGame();
+  loop.RunFixedFrames(30);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.5f, 1e-3);
+}
+
 TEST_F(TweenTest, ResetAllKillsEveryTween) {
   float v = 0;
   int kills = 0;
@@ -229,6 +272,21 @@
   EXPECT_EQ(w, 1.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(u.IsComplete());
+
+  // Pausing does not shield a tween from Kill, with or without completing.
+  float x = 0, y = 0;
+  Tween held = Linear(x, 1, 1.0f).OnKill([&] { ++kills; });
+  Tween landed = Linear(y, 1, 1.0f).OnComplete([&] { ++completes; });
+  loop.RunFixedFrames(30);
+  held.Pause();
+  landed.Pause();
+  held.Kill();
+  landed.Kill(true);
+  EXPECT_NEAR(x, 0.5f, 1e-4);
+  EXPECT_FALSE(held.IsActive());
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, KillFromInsideCallbacksIsSafe) {
@@ -391,16 +449,23 @@
     ProcessState::ResetAll();
     float v = 0;
     Tween value = Linear(v, 1, 0.5f).SetLoops(c.loops, c.type);
+    // Half the length on a game clock at half speed takes the same number of frames. The other
+    // two tweens run on the main-loop clock, which the scale must not touch.
+    float g = 0;
+    Time::SetTimeScale(0.5f);
+    Tween slowed = Linear(g, 1, 0.25f).SetGameClock().SetLoops(c.loops, c.type);
     Transform* tr = &scene.CreateGameObject("piece")->transform();
     Tween turn = DOLocalRotate(tr, {0, 0, -90}, 0.5f, RotateMode::LocalAxisAdd)
                      .SetEase(Ease::Linear)
                      .SetLoops(c.loops, c.type);
     loop.RunFixedFrames(c.frames);
     EXPECT_NEAR(v, c.progress, 1e-4);
+    EXPECT_NEAR(g, c.progress, 1e-4);
     EXPECT_NEAR(AngleBetween(tr->localRotation(), Quat::Euler(0, 0, -90 * c.progress)), 0, 0.05f);
-    // The endless case is still running, and v, which the tween writes by reference, ends with
-    // this iteration.
+    // The endless case is still running, and v and g, which the tweens write by reference, end
+    // with this iteration.
     value.Kill();
+    slowed.Kill();
     turn.Kill();
   }
 }
@@ -417,4 +482,82 @@
   EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsDelayAndItsValue) {
+  float v = 0;
+  int updates = 0;
+  Tween t = Linear(v, 1, 0.5f).SetDelay(0.25f).OnUpdate([&] { ++updates; });
+  loop.RunFixedFrames(10);
+  t.Pause();
+  loop.RunFixedFrames(30);
+  t.Play();
+  loop.RunFixedFrames(5); // the rest of the delay, which stood still during the pause
+  EXPECT_NEAR(v, 0.0f, 1e-4);
+  loop.RunFixedFrames(15);
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  const float elapsed = t.Elapsed();
+  const int updatesBefore = updates;
+  EXPECT_NEAR(elapsed, 0.25f, 1e-4); // the delay does not count
+  loop.RunFixedFrames(30);
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  EXPECT_EQ(t.Elapsed(), elapsed);
+  EXPECT_EQ(updates, updatesBefore);
+  t.Play();
+  loop.RunFixedFrames(14);
+  EXPECT_TRUE(t.IsPlaying());
+  loop.RunFixedFrames(1);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, GameClockTweenStandsStillWhileTheGameIsPaused) {
+  float game = 0, ui = 0;
+  Tween onGame = Linear(game, 1, 0.5f).SetGameClock();
+  Linear(ui, 1, 0.5f);
+  loop.RunFixedFrames(15);
+  EXPECT_NEAR(game, 0.5f, 1e-4);
+  EXPECT_NEAR(ui, 0.5f, 1e-4);
+  Time::PauseGame();
+  Time::PauseGame();
+  loop.RunFixedFrames(15);
+  EXPECT_NEAR(game, 0.5f, 1e-4);
+  EXPECT_EQ(ui, 1.0f); // the main-loop clock runs on above the paused game
+  Time::ResumeGame(); // pauses nest: one still holds
+  loop.RunFixedFrames(15);
+  EXPECT_NEAR(game, 0.5f, 1e-4);
+  EXPECT_TRUE(onGame.IsActive());
+  Time::ResumeGame();
+  loop.RunFixedFrames(15);
+  EXPECT_EQ(game, 1.0f);
+  EXPECT_TRUE(onGame.IsComplete());
+}
+
+TEST_F(TweenTest, CompletionHappensHoweverTheTweenEnds) {
+  EXPECT_TRUE(Tween().completion().IsCompleted()); // an empty handle: nothing to wait for
+  float a = 0, b = 0;
+  GameObject* go = scene.CreateGameObject("piece");
+  Tween killed = Linear(b, 1, 0.5f);
+  Tween orphan = DOLocalMove(&go->transform(), {10, 0, 0}, 1.0f);
+  // Taken while the tweens run, as a waiting task holds them.
+  const Completion ranOut = Linear(a, 1, 0.5f).completion();
+  const Completion wasKilled = killed.completion();
+  const Completion lostTarget = orphan.completion();
+  loop.RunFixedFrames(15);
+  EXPECT_FALSE(ranOut.IsCompleted());
+  EXPECT_FALSE(wasKilled.IsCompleted());
+  EXPECT_FALSE(lostTarget.IsCompleted());
+  killed.Kill();
+  EXPECT_TRUE(wasKilled.IsCompleted());
+  EXPECT_FALSE(ranOut.IsCompleted());
+  Destroy(go);
+  loop.RunFixedFrames(15);
+  EXPECT_TRUE(ranOut.IsCompleted());
+  EXPECT_TRUE(lostTarget.IsCompleted());
+  EXPECT_FALSE(orphan.IsComplete()); // over, but it never reached its end value
+  EXPECT_TRUE(killed.completion().IsCompleted()); // asked for only after the end
+}
+
 } // namespace
